Setting up the colours of the terminal screen is harder to follow than it needs to be. One function decides how many colours to use, works out and registers colour pairs, and fills tables of attributes and pairs that a second pass then combines into the ready-made blank cells. The same facts about a PC attribute are therefore held twice. Simplify this so that each attribute is worked out in a single pass and what it looks like is kept in one place, including for the black area around the frame. What the terminal shows must stay the same on 16-colour, 8-colour and colourless terminals.

`SetUpColours` does three jobs in one body. It picks 16, 8 or 0 for `colours_`, it computes a video attribute and a colour pair for each of the 256 PC attribute bytes, and then it runs a second loop over the same 256 values to build `blanks` with `setcchar`. The first loop writes into `attrs` only so that the second can read it back, and into `pairs` for the second loop and for the background set in `RedrawAll`. Anyone changing how an attribute looks has to follow a value through two tables before it reaches the cell that is drawn.

The second loop exists because of the `continue` in the first. Without colour the first loop stops early for every attribute, after storing the video attributes, and relies on `pairs` having been zero-initialised. The blank still has to be built in that case, so the `setcchar` call cannot simply move to the end of the loop body while the `continue` is there. If the pair computation returns 0 for a terminal without colour, the early exit disappears and one loop is enough.

I therefore split out the two decisions that have a clear result of their own. `StartColours` returns the number of colours to draw with, and `PairFor` registers a pair and returns its number. `SetUpColours` then reads as its actual purpose: for each attribute, ask for its colours, derive the video attributes, and make the blank. Both helpers can be free functions beside the other file-local ones, because they need only the ncurses globals and their arguments. The class declaration does not have to change.

Once the loop is merged, `attrs` has no role, since its value is consumed immediately. `pairs` has one remaining reader, the background set in `RedrawAll`, which takes the pair of attribute 0x07 and combines it with a space. That is almost literally the description of `blanks[0x07]`. Passing that cell to `wbkgrndset`, the wide-character counterpart of `wbkgdset`, lets `pairs` go as well, and `blanks` becomes the single record of how an attribute looks.

The alternative is to keep `pairs` just for that background. It would be a smaller step, but it leaves a 256-entry table alive for one lookup, next to another table that already contains the answer. There is one subtle difference to consider: the blank also carries the video attributes, while the present call passes only the colour pair. For 0x07, light grey on black, `ColoursForAttr` should set neither bold nor reverse, because bold stands for a bright foreground and reverse for a background on terminals without colour. The two backgrounds are then the same cell.

The thresholds have to survive exactly. Today 16 colours require both `COLORS >= 16` and `COLOR_PAIRS >= 257`, and a terminal that fails this test still gets 8 if `COLORS >= 8`. With `COLORS` at 16 and `COLOR_PAIRS` at 256, the present nested conditions give 8. `StartColours` fails its first size check for the same terminal and reaches the second, which also gives 8. When `has_colors()` is false or `start_color()` does not return `OK`, both forms give 0, and `start_color()` is still not called when `has_colors()` is false.

The pair arithmetic is the other place where a slip would show. On a terminal with 8 colours and 64 pairs, foreground 7 on background 7 gives 1 + 7 * 8 + 7, which is 64. The present code finds that this is not below `COLOR_PAIRS`, resets the pair to 0 and skips `init_pair`. `PairFor` returns 0 at the same comparison, before it reaches `init_pair`. On a terminal with 16 colours, foreground 7 on background 0 gives 1 + 7 * 16 + 0, which is 113, and both versions register that pair and store it in the blank.

The separate `pair != 0` check is no longer needed. The formula starts at 1 and the colour numbers are not negative, so 0 can only come from the fallback, and in `PairFor` the fallback has already returned. Calls to `init_pair` and `setcchar` now alternate instead of running in two batches. That is harmless, because `setcchar` is given only the pair's number and does not depend on which pairs have been registered so far.

Several attributes can share a pair on 8-colour terminals, since a bright foreground is shown as the normal colour in bold. Such a pair is registered more than once with identical colours, exactly as it is at present. I do not want to add tracking to avoid it, as that would bring back the kind of bookkeeping I am trying to remove.

A test should pin down the result rather than the helpers. It should open terminals of 16 colours, 8 colours and no colour, check that `Colours()` reports 16, 8 and 0, and check the colour sequences for a few attributes, including 0x07, a bright foreground and grey on grey. A terminal larger than 80 x 25 is worth including, because only there does the background around the frame become visible. Existing screen tests probably cover part of this already, and they should pass as they are.

@@ -38,6 +38,24 @@
   return value;
 }
 
+// Starts the colours of ncurses and tells how many to draw with: 16, 8, or 0
+// for a terminal that shows no colour.
+int StartColours() {
+  if (!has_colors() || start_color() != OK) return 0;
+  if (COLORS >= 16 && COLOR_PAIRS >= 257) return 16;
+  return COLORS >= 8 ? 8 : 0;
+}
+
+// Registers the colour pair that shows c and returns its number; 0, the
+// terminal's own colours, when there is no colour or no such pair.
+short PairFor(const CellColours& c, int colours) {
+  if (colours == 0) return 0;
+  int pair = 1 + c.fg * colours + c.bg;
+  if (pair >= COLOR_PAIRS) return 0;  // 64-pair terminals lack grey on grey
+  init_pair(static_cast<short>(pair), static_cast<short>(c.fg), static_cast<short>(c.bg));
+  return static_cast<short>(pair);
+}
+
 bool LocaleIsUtf8() {
   const char* codeset = nl_langinfo(CODESET);
   return codeset != nullptr &&
@@ -59,8 +77,6 @@
   SCREEN* screen = nullptr;
   FILE* file = nullptr;
   std::array<wchar_t, 256> glyph{};  // what each CP437 byte shows as
-  std::array<attr_t, 256> attrs{};   // video attributes of each PC attribute
-  std::array<short, 256> pairs{};    // colour pair of each PC attribute
   // A blank in each PC attribute: a cell is its attribute's blank with the
   // character put in, which spares setcchar for every cell.
   std::array<cchar_t, 256> blanks{};
@@ -138,28 +154,13 @@
 }
 
 void TerminalScreen::SetUpColours() {
-  colours_ = 0;
-  if (has_colors() && start_color() == OK) {
-    if (COLORS >= 16 && COLOR_PAIRS >= 257) {
-      colours_ = 16;
-    } else if (COLORS >= 8) {
-      colours_ = 8;
-    }
-  }
-  for (int attr = 0; attr < 256; ++attr) {
-    CellColours c = ColoursForAttr(static_cast<std::uint8_t>(attr), colours_);
-    auto i = static_cast<std::size_t>(attr);
-    curses_->attrs[i] = (c.bold ? A_BOLD : A_NORMAL) | (c.reverse ? A_REVERSE : A_NORMAL);
-    if (colours_ == 0) continue;
-    int pair = 1 + c.fg * colours_ + c.bg;
-    if (pair >= COLOR_PAIRS) pair = 0;  // 64-pair terminals lack grey on grey
-    if (pair != 0)
-      init_pair(static_cast<short>(pair), static_cast<short>(c.fg), static_cast<short>(c.bg));
-    curses_->pairs[i] = static_cast<short>(pair);
-  }
+  colours_ = StartColours();
+  const wchar_t blank[2] = {L' ', L'\0'};
   for (std::size_t i = 0; i < 256; ++i) {
-    const wchar_t blank[2] = {L' ', L'\0'};
-    setcchar(&curses_->blanks[i], blank, curses_->attrs[i], curses_->pairs[i], nullptr);
+    CellColours c = ColoursForAttr(static_cast<std::uint8_t>(i), colours_);
+    attr_t attrs = (c.bold ? A_BOLD : A_NORMAL) | (c.reverse ? A_REVERSE : A_NORMAL);
+    short pair = PairFor(c, colours_);
+    setcchar(&curses_->blanks[i], blank, attrs, pair, nullptr);
   }
 }
 
@@ -216,7 +217,7 @@
 
 void TerminalScreen::RedrawAll() {
   // Outside the frame the terminal stays black.
-  wbkgdset(stdscr, static_cast<chtype>(' ') | COLOR_PAIR(curses_->pairs[0x07]));
+  wbkgrndset(stdscr, &curses_->blanks[0x07]);
   werase(stdscr);
   clearok(curscr, TRUE);
   drawnValid_ = false;
